The status test of pdt should pin down the rule that the first failure decides when one session fails twice. Today no session has a failed expect line ahead of a refused scan, or a refused scan ahead of a script that runs out. Play such pairs, and make sure that the status of the later failure is not reported.

A failed check in the table test should also say which case it belongs to, because an empty script currently leaves no trace of it. A case whose expected status contradicts the status table for its ending should fail.

The comment at the top of the file promises that the first failure decides over what the script says after it. That promise matters most when a session really fails twice, because only then could the wrong failure win. A script that fails once and then carries on harmlessly passes even if the rule keeps the last failure instead of the first. I therefore want sessions in which both failures are certain, and in which the two endings have different statuses.

The simplest way to be certain of the second failure is to play its script alone first. Each pair then has a failing line and a remaining script that fails in its own way. The remaining script must give the later ending's status when played alone, and the same script with the failing line in front must give the first ending's status. Without the first of these two runs, a pair could quietly stop testing anything: if the remaining script no longer failed, the combined session would still pass.

Take the failing line `expect END` and the remaining script `scan 123` followed by `quit`. The table in session_status.h gives 126 for `kNotHandedOver` and 1 for `kExpectFailed`. Alone, the remaining script has to end with 126. With the expect line in front, the session has to end with 1, and standard error has to contain `pdt: status 1: ` but not `pdt: status 126: `. If `SessionStatus` kept the latest failure, the second run would return 126 and the test would fail.

Two failing lines are enough, a failed expect and a scan while the scanner is off, because in both cases the script goes on and can fail again. Each is followed by running out of input and by a key line that is never reached, and each is also followed by the other. The last two pairs matter because they swap the order: a rule that ranked the failures by kind instead of by time could pass one of them, but not both. I leave out stalls and fatal engine errors, since those come from the job and not from a script line that can be put in front of another script.

Checking the exit status alone would be too weak. A later failure could still be reported with its own status line on standard error while the process returns the right number, and a reader would then see two verdicts. So the combined run also checks that the later ending's status text is absent. I search for the whole prefix with the number and the colon, because messages may legitimately mention the last program's own status in another form.

All these pairs can use the same job, `kWaits`, so a small helper on the fixture keeps the new test short. It builds a `Case`, takes the expected status from `EndingStatus`, runs it through the existing `Play` and returns the error text for the extra check. I considered adding the pairs as further entries of the table test. An entry there describes one session, though, while a pair needs two sessions and a check that a text is absent, so the entries would need fields that most of them never use.

The second weakness is in the loop over the cases. `SCOPED_TRACE(c.script)` puts only the raw script into the failure output. For a case with an empty script that is an empty text, so a wrong status says nothing about which session went wrong. A script such as `quit` alone does not identify a case either, because the same script can run on different jobs. `Describe` gives the `when` text of the ending, the script in quotes and the job's source. An empty script then appears as `""`, and `::testing::PrintToString` also escapes newlines and control characters, which keeps the script on one line.

The loop compares the exit status with `c.status`, but at that point nothing compares `c.status` with the ending that the case names. A case labelled `kNotReached` with an expected status of 126 would pass as long as pdt returned 126, although the table gives 125 for that ending. I compare the two numbers before the session is played. `kProgramFailed` has to be exempt, since its table entry is `kOwnStatus` and the real number comes from the program. I keep the literal numbers in the cases, because taking them from `kEndings` would let an accidental change of the table pass unnoticed.

That comparison has a limit: `kStalled` and `kOutOfInput` both have status 124, so it cannot tell those two labels apart. The message checks probably cover that difference, as the texts for the two endings differ.

The cost is twelve more short sessions, two for each of the six pairs. They should be quick, because the job waits for input and does not need to reach the stall limit of 0.3. The later scripts should reach the same failures after the extra line, since neither a failed expect nor a refused scan should move the job to another node. Even if pdt stopped at the first failure, the expected status would still be the right one.

@@ -1,6 +1,7 @@
 // The status rule of pdt end to end: one session per row of the table
 // (kEndings), each with the status and the message on standard error, and
-// the first failure deciding over what the script says after it. The
+// the first failure deciding over what the script says after it, also when
+// that fails in another way. The
 // terminal UI's rows (Ctrl-C, Ctrl-Q) are played in terminal_ui_test.
 #include "terminal/device/session_status.h"
 
@@ -49,6 +50,16 @@
   bool check_code = false;  // pdt --check-code
 };
 
+// Names a case in the output of a failed check: its row of the table, the
+// script in quotes (it may be empty) and the job's source.
+std::string Describe(const Case& c) {
+  std::string when;
+  for (const EndingRow& row : kEndings) {
+    if (row.ending == c.ending) when = row.when;
+  }
+  return when + "\nscript: " + ::testing::PrintToString(c.script) + "\njob:\n" + *c.job;
+}
+
 class StatusRule : public PdtSession {
  protected:
   int Play(const Case& c) {
@@ -59,6 +70,17 @@
                                       "--stall-limit", "0.3", "taskel.exe", "T.EXE"};
     if (c.check_code) words.insert(words.begin() + 1, "--check-code");
     return Spawn(words, (disk_ / "stderr.txt").string(), c.piped ? &c.script : nullptr);
+  }
+
+  // Plays the script on kWaits and expects the status that the table gives
+  // `ending`; returns what pdt wrote on standard error.
+  std::string PlayWaiting(Ending ending, const std::string& script) {
+    const Case c = {ending, &kWaits, script, EndingStatus(ending), ""};
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Play(c), c.status);
+    std::string err = ErrorText();
+    EXPECT_NE(err.find("pdt: status " + std::to_string(c.status) + ": "), std::string::npos) << err;
+    return err;
   }
 };
 
@@ -100,7 +122,10 @@
   };
   std::set<Ending> played;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(Describe(c));
+    if (EndingStatus(c.ending) != kOwnStatus) {
+      EXPECT_EQ(c.status, EndingStatus(c.ending)) << "the case expects another status than its row of kEndings";
+    }
     EXPECT_EQ(Play(c), c.status);
     std::string err = ErrorText();
     if (c.message.empty()) {
@@ -119,6 +144,31 @@
     if (row.ending == Ending::kInterrupted || row.ending == Ending::kOperatorQuit) continue;
     if (row.ending == Ending::kKilled) continue;  // played in gdb_server_test
     EXPECT_TRUE(played.count(row.ending)) << row.when;
+  }
+}
+
+// A script line that fails, before a script that fails in another way: the
+// line decides, and the later failure's status is not reported. The later
+// script is played alone first, which shows that it does fail.
+TEST_F(StatusRule, TheFirstOfTwoFailuresDecides) {
+  struct Pair {
+    Ending first;
+    std::string line;
+    Ending later;
+    std::string rest;
+  };
+  const Pair pairs[] = {
+      {Ending::kExpectFailed, "expect END\n", Ending::kNotHandedOver, "scan 123\nquit\n"},
+      {Ending::kExpectFailed, "expect END\n", Ending::kOutOfInput, "expect MENU\n"},
+      {Ending::kExpectFailed, "expect END\n", Ending::kNotReached, "key 1\n\ndump\nkey 2\n"},
+      {Ending::kNotHandedOver, "scan 123\n", Ending::kExpectFailed, "expect END\nkey 1\nquit\n"},
+      {Ending::kNotHandedOver, "scan 123\n", Ending::kOutOfInput, "expect MENU\n"},
+      {Ending::kNotHandedOver, "scan 123\n", Ending::kNotReached, "key 1\n\ndump\nkey 2\n"},
+  };
+  for (const Pair& pair : pairs) {
+    PlayWaiting(pair.later, pair.rest);
+    std::string err = PlayWaiting(pair.first, pair.line + pair.rest);
+    EXPECT_EQ(err.find("pdt: status " + std::to_string(EndingStatus(pair.later)) + ": "), std::string::npos) << err;
   }
 }
 
